The logger can say which task a line belongs to, through TLogTaskScope, LogTaskOfThread and LogTaskOfOwnThread, but the logger tests never check it. A line credited to the wrong task would go unnoticed, and anyone reading the log of two parallel tasks would be misled.

Please cover it. A line from a thread with an open scope belongs to that task, even when it is handled on the main thread. A line from a thread without a scope belongs to the only running task, and to none (-1) when no task or two tasks run. Existing checks must stay.

The fixture's OnLog handler turns each delivered message into a Line, and the tests then compare its fields. Today the last field is onMainThread, and no field says which task the message came from. So a test that reads these records has no way to notice that a line is credited to the wrong task.

The logger's header does promise such an answer. TLogTaskScope marks the calling thread as working for a task while the scope lives. LogTaskOfThread returns the task whose scope is open on a given thread. For a thread without a scope it returns the only running task when exactly one runs, and otherwise -1. LogTaskOfOwnThread looks only at the calling thread and returns -1 when no scope is open on it.

The fallback for threads without a scope is the part most worth pinning down. The libraries start codec threads of their own, and those threads never open a TLogTaskScope. Their lines can be credited to a task only by elimination, which works with one running task and becomes a guess with two. A wrong guess is worse than no answer, because the reader of the log would look for the fault in the wrong conversion.

I want the task to be part of the recorded Line, not something a test asks for afterwards. The answer depends on which scopes are open at the moment of the question, and by the time a test drains the record a scope may already be closed. Calling LogTaskOfThread(threadId) inside the handler asks at delivery, which is also when a real log reader would ask. The field therefore goes after onMainThread, and the handler's initialiser gets one more value at the end.

The alternative is to call LogTaskOfThread directly in each test with a thread id and leave Line alone. That would check the lookup, but not that the id handed to OnLog is one the lookup recognises. With the field in the record, the scope, the id and the lookup are checked together, on the path a user of OnLog takes.

The handler makes this call while it holds m_lock. LogTaskOfThread probably takes a lock of its own around the open scopes, but it has no reason to call back into the fixture, so I see no lock order that could turn around. The header describes the function as meant for a log reader, so calling it from OnLog is its intended use.

The codec-thread case needs a real second thread several times over, so I put that into a fixture helper, taskOfCodecThreadLine. It starts a thread that logs one library line without opening a scope, joins it, drains the record and returns the task of that line. It also expects exactly one line. If none arrives it returns -2, which can be confused neither with -1 nor with any task number I use, so a lost line cannot pass as a line without a task.

Take one example: the test holds a scope for task 1, and a thread without a scope logs "codec line\n" at AV_LOG_INFO. Under the present lines the record holds the sender, the thread id, the level, the text and false for onMainThread, and it would be the same whatever LogTaskOfThread returned. Under the new lines the record also holds task 1, and the test compares it.

Now let a second thread open a scope for task 2 and log the same line again. The expected task becomes -1, because two tasks run and the codec thread belongs to neither in any provable way. An implementation that picked the most recently opened scope would give 2, and one that picked the first would give 1, so both mistakes fail. In the same situation a line logged by the thread holding task 1 must still say 1, since its own scope settles the matter. Once the second scope closes, the codec line must go back to 1, and after the first closes, to -1.

The other new test concerns a thread's own scope. Before any scope opens, LogTaskOfOwnThread must return -1. Inside the scope it must return the task, while another thread asking at the same time must get -1, because that function does not use the fallback. I run this with tasks 0 and 7. Zero is there on purpose: only -1 stands for no task, and code that treats 0 as absent would go wrong quietly. A line logged inside the scope must carry the task, and a line logged after it closes must carry -1.

Delivery on the main thread deserves its own check, because there the handler runs on a different thread from the one that logged. The existing test of a waiting worker fits: the worker stays inside its call until the line has been handled, so its scope is certainly open when the handler asks. I give the worker task 3 and the main thread task 4. With only the worker's scope open, a lookup by the wrong thread could still arrive at 3 through the fallback. With both open, a handler that answered for the main thread would record 4, and one that knew neither thread would record -1. Only the logging thread's own scope gives 3.

I do not add a task check for lines that wait in the queue while the main thread is busy. There a worker may have finished, and its scope may have closed, before the line is delivered, so the answer probably depends on when the handler runs. The header does not promise a result for that situation, and a test should not invent one. Nested scopes on one thread are left out for the same reason: the header does not say what closing the inner one restores.

Thread handling in the two-task test needs some care. The second thread announces through one promise that its scope is open and waits on another before closing it, so no check relies on timing. The record is taken while both scopes are open, but its size is asserted only after the thread has been released and joined. ASSERT_EQ returns from the test at once, and leaving with a joinable std::thread would terminate the whole process instead of reporting one failure.

Nothing outside the test needs to change, since ffmpeglogger.h already declares everything used and the thread and promise facilities are already in use here. The comment at the top of the file lists what is recorded and what the tests cover, so it has to mention the task in both places. The existing expectations on text, thread id and main-thread delivery stay as they are, and the task checks come in addition to them.

@@ -1,10 +1,11 @@
 /*
  * Tests the one logger that receives both the program's own component messages and FFmpeg's
  * library log. The fixture hooks the library log into the default logger and turns off main-thread
- * delivery. It records each delivered line with its sender, thread, level and text, and whether it
- * arrived on the main thread; takeLines drains that record under a mutex. Tests cover level
- * mapping and parsing, filtering, assembling library fragments into whole lines per thread,
- * hand-over to the main thread, the codec lock and the single-instance rule.
+ * delivery. It records each delivered line with its sender, thread, level, text and task, and
+ * whether it arrived on the main thread; takeLines drains that record under a mutex. Tests cover
+ * level mapping and parsing, filtering, assembling library fragments into whole lines per thread,
+ * the task a line belongs to, hand-over to the main thread, the codec lock and the
+ * single-instance rule.
  */
 #include "ffapi.h"
 #include "ffmpegloader.h"
@@ -66,6 +67,8 @@
     QString text;
     // True when OnLog ran on the application's main thread.
     bool onMainThread;
+    // What LogTaskOfThread gave for threadId while OnLog ran; -1 when the line has no task.
+    int task;
 };
 
 class Logger : public ::testing::Test
@@ -92,7 +95,8 @@
                                  const QString &text) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_lines.push_back({sender, threadId, level, text,
-                               QThread::currentThread() == QCoreApplication::instance()->thread()});
+                               QThread::currentThread() == QCoreApplication::instance()->thread(),
+                               LogTaskOfThread(threadId)});
         };
     }
     // Clears OnLog so later messages cannot reach this fixture after it is gone, and resets the
@@ -115,6 +119,18 @@
         for (const Line &line : takeLines())
             texts << line.text;
         return texts;
+    }
+
+    // Logs one library line from a thread that opens no task scope, as a codec's own thread does,
+    // and returns the task recorded with it; -2 when no line arrived. Needs main-thread delivery
+    // off, because it joins the thread without serving the event loop.
+    int taskOfCodecThreadLine()
+    {
+        std::thread codec([] { ff::av_log(nullptr, AV_LOG_INFO, "codec line\n"); });
+        codec.join();
+        const std::vector<Line> lines = takeLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? -2 : lines[0].task;
     }
 
     TFFLogger *m_logger = nullptr;
@@ -329,6 +345,62 @@
     EXPECT_EQ(lines[1].threadId, idA);
 }
 
+// A scope counts for the thread that opened it and only while it lives. Task 0 is a task like any
+// other; only -1 means none.
+TEST_F(Logger, ATaskScopeMarksTheLinesOfItsThread)
+{
+    EXPECT_EQ(LogTaskOfOwnThread(), -1);
+    for (int task : {0, 7}) {
+        {
+            const TLogTaskScope scope(task);
+            EXPECT_EQ(LogTaskOfOwnThread(), task);
+            m_logger->Log(nullptr, llWarning, QStringLiteral("in the task"));
+            // Another thread has no scope of its own, even while this one is open.
+            int taskOfOther = -2;
+            std::thread other([&] { taskOfOther = LogTaskOfOwnThread(); });
+            other.join();
+            EXPECT_EQ(taskOfOther, -1) << task;
+        }
+        EXPECT_EQ(LogTaskOfOwnThread(), -1) << task;
+        m_logger->Log(nullptr, llWarning, QStringLiteral("after the task"));
+        const std::vector<Line> lines = takeLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].task, task);
+        EXPECT_EQ(lines[1].task, -1) << task;
+    }
+}
+
+// A thread without a scope works for the only running task. With two running there is no telling
+// which one it serves, so its line gets no task rather than a guessed one.
+TEST_F(Logger, CodecThreadLinesBelongToTheOnlyRunningTask)
+{
+    EXPECT_EQ(taskOfCodecThreadLine(), -1) << "no task runs";
+    {
+        const TLogTaskScope first(1);
+        EXPECT_EQ(taskOfCodecThreadLine(), 1);
+
+        std::promise<void> opened, mayClose;
+        std::thread second([&] {
+            const TLogTaskScope scope(2);
+            opened.set_value();
+            mayClose.get_future().wait();
+        });
+        opened.get_future().wait();
+        EXPECT_EQ(taskOfCodecThreadLine(), -1) << "two tasks run";
+        // A thread with a scope of its own is not affected by the other task.
+        m_logger->Log(nullptr, llWarning, QStringLiteral("first task"));
+        const std::vector<Line> lines = takeLines();
+        // Joined before the first ASSERT, which would leave the test with the thread running.
+        mayClose.set_value();
+        second.join();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].task, 1);
+
+        EXPECT_EQ(taskOfCodecThreadLine(), 1) << "the second task has ended";
+    }
+    EXPECT_EQ(taskOfCodecThreadLine(), -1) << "both tasks have ended";
+}
+
 // With main-thread delivery on, each worker call returns only after the main thread has run OnLog.
 // A count of 2 before workerReturned was set proves both lines were handled before the worker went
 // on.
@@ -348,7 +420,10 @@
     };
     std::uint32_t workerId = 0;
     std::atomic<bool> done{false};
+    // The main thread has a task of its own, which must not rub off on the lines it handles.
+    const TLogTaskScope mainTask(4);
     std::thread worker([&] {
+        const TLogTaskScope workerTask(3);
         workerId = CurrentThreadID();
         m_logger->Log(nullptr, llWarning, QStringLiteral("component line"));
         ff::av_log(nullptr, AV_LOG_INFO, "library line\n");
@@ -367,6 +442,7 @@
     EXPECT_EQ(seenBeforeReturn, 2);
     for (const Line &line : lines) {
         EXPECT_TRUE(line.onMainThread) << line.text.toStdString();
+        EXPECT_EQ(line.task, 3) << line.text.toStdString();
         EXPECT_EQ(line.threadId, workerId);
     }
     EXPECT_EQ(lines[0].text, QStringLiteral("component line"));
